The test that prints through a private CUPS server looks at one pixel of one plain red page. A mix-up of green and blue, a wrong colour elsewhere on the sheet, or a page flipped upside down or left to right could therefore pass unseen. The test should also send the queue a page drawn directly on the printer, with different colours in different areas, and confirm that it arrives as its own one-page job with each colour where it belongs. The existing picture job checks must stay as strict as they are.

The test sends its picture documents through the queue, waits for the page log to show four entries for `~PKX0003`, then renders the PDF left in the output file. Its only statement about the content of that page is the pixel at (20, 40): `ink[0]` must be above 180 and `ink[1]` below 90. That proves something red arrived near the top-left corner, and very little else.

The weakness lies in the picture as much as in the pixel. The comment describes the last document as red from the top-left corner of the printable area, so the sample falls inside one uniform colour. If the path to the PDF exchanged green and blue, a pixel of (230, 30, 30) would still come out as (230, 30, 30). `ink[2]` is not looked at either, so (230, 30, 230) would pass as well. A left-right or top-bottom flip would go unnoticed wherever red still covers that one point.

I want a page whose correct result cannot be confused with a mirrored or channel-swapped one. `plat::PrinterDevice` is the right level for this, because its `DrawRow` takes blue, green, red bytes at a given row of the printable area. The test can then choose every pixel and needs no assumption about how `PrintPictures` scales or places a picture. The upper half is red on the left and green on the right, and the lower half is blue across the full width.

I considered a separate test with its own `PrivateCupsServer`, but that would put a second server on a different socket in the same process. Clients find the server through `CUPS_SERVER`, and the CUPS client library probably remembers the first address it reads, so the second test could end up talking to a server that has stopped. Continuing in the same test with the running server avoids that risk and also saves a second start-up.

Reusing the server brings a trap of its own: the queue writes every job over the same output file. After the picture jobs, that file already holds a valid one-page PDF, so a wait for a page count of 1 would succeed at once on the old page. I therefore delete the file before the new document is drawn, and assert that the deletion really removed something. From then on, a readable page in that place can only come from the new job, since all four earlier jobs are in the log by that point.

Both waits are now needed twice, so they become small helpers. `WaitForJobs` keeps the present limit of 240 polls at 250 ms, about a minute, and returns the log text so that failures can still print it. `WaitForOnePage` keeps the 40 polls at the same interval and returns the final page count for the assertion. The picture part keeps the same expectations: four entries by name, four ` total 1 ` entries, and one page in the output.

The new document is called `colour-areas`, which keeps its log entry apart from the `~PKX0003` ones. I expect exactly one entry with that name, and five ` total 1 ` entries in the whole log, because the four earlier ones are still there. The calls that start and finish the document and its page are asserted too, since `EndDocument` returns true only when the server has taken the document.

For the colours I sample well inside each area, because the printable area may have margins and its halves need not meet exactly at the middle of the sheet. An A4 page at 30 dpi is about 248 by 351 pixels, which puts the samples near (62, 87), (186, 87) and (124, 263). The expected colours there are about (230, 30, 30), (30, 230, 30) and (30, 30, 230). With green and blue exchanged, the second sample becomes (30, 30, 230) and fails. A left-right mirror swaps the first two samples, and a vertical flip puts blue where red belongs, so both fail as well.

Each sample is checked on all three channels with the thresholds already in use: its own channel above 180 and the other two below 90. That leaves room for small rendering differences without accepting a wrong hue. The failure message names the sample and the channel, because a bare true-or-false mismatch inside a loop would say little. The only new header is `<memory>`, for the `std::unique_ptr` that `OpenPrinter` returns.

@@ -1,9 +1,11 @@
 // Printing through a real CUPS server: a private one started for the test,
-// with a queue that writes PDF files.
+// with a queue that writes PDF files. The picture jobs go first, then a page
+// drawn on the printer itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,24 @@
   int n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// The page log, once it names `document` `count` times or a minute has passed.
+std::string WaitForJobs(const PrivateCupsServer& server, const std::string& document, int count) {
+  std::string pages;
+  for (int i = 0; i < 240 && CountOf(pages, document) < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    pages = server.Log("page_log");
+  }
+  return pages;
+}
+
+// The output file's page count, after giving the queue time to finish one page.
+int WaitForOnePage(const PrivateCupsServer& server) {
+  for (int i = 0; i < 40 && PdfPageCount(server.OutputFile()) != 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return PdfPageCount(server.OutputFile());
 }
 
 std::vector<uint8_t> Red(int w, int h) {
@@ -55,17 +75,10 @@
 
   // Each document is a job of one page under its name; the queue writes
   // them, one after another, into its output file.
-  std::string pages;
-  for (int i = 0; i < 240 && CountOf(pages, "~PKX0003") < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    pages = server.Log("page_log");
-  }
+  std::string pages = WaitForJobs(server, "~PKX0003", 4);
   EXPECT_EQ(CountOf(pages, "~PKX0003"), 4) << pages << server.Log("error_log");
   EXPECT_EQ(CountOf(pages, " total 1 "), 4) << pages;
-  for (int i = 0; i < 40 && PdfPageCount(server.OutputFile()) != 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  ASSERT_EQ(PdfPageCount(server.OutputFile()), 1);
+  ASSERT_EQ(WaitForOnePage(server), 1);
   PdfPicture page;
   ASSERT_TRUE(RenderFirstPage(server.OutputFile(), 30, dir / "page", page));
   // The last document, the portrait BMP at 85 % of the page height, red
@@ -73,6 +86,37 @@
   const uint8_t* ink = page.At(20, 40);
   EXPECT_GT(ink[0], 180);
   EXPECT_LT(ink[1], 90);
+
+  // A page drawn on the printer itself: red and green side by side above,
+  // blue below. The old output goes first, not to be taken for this page.
+  ASSERT_TRUE(std::filesystem::remove(server.OutputFile()));
+  const std::unique_ptr<plat::PrinterDevice> printer = plat::Printing().OpenPrinter(PrivateCupsServer::kQueue);
+  ASSERT_NE(printer, nullptr);
+  const int w = printer->PageWidth();
+  const int h = printer->PageHeight();
+  std::vector<uint8_t> upper, lower;  // blue, green, red
+  for (int x = 0; x < w / 2; ++x) upper.insert(upper.end(), {30, 30, 230});
+  for (int x = w / 2; x < w; ++x) upper.insert(upper.end(), {30, 230, 30});
+  for (int x = 0; x < w; ++x) lower.insert(lower.end(), {230, 30, 30});
+  ASSERT_TRUE(printer->StartDocument("colour-areas"));
+  ASSERT_TRUE(printer->StartPage());
+  for (int y = 0; y < h; ++y) printer->DrawRow(y, (y < h / 2 ? upper : lower).data(), w);
+  ASSERT_TRUE(printer->EndPage());
+  ASSERT_TRUE(printer->EndDocument());
+
+  pages = WaitForJobs(server, "colour-areas", 1);
+  EXPECT_EQ(CountOf(pages, "colour-areas"), 1) << pages << server.Log("error_log");
+  EXPECT_EQ(CountOf(pages, " total 1 "), 5) << pages;
+  ASSERT_EQ(WaitForOnePage(server), 1);
+  ASSERT_TRUE(RenderFirstPage(server.OutputFile(), 30, dir / "colours", page));
+  const uint8_t* inks[] = {page.At(page.width / 4, page.height / 4), page.At(page.width * 3 / 4, page.height / 4),
+                           page.At(page.width / 2, page.height * 3 / 4)};
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(inks[i][c] > 180, c == i) << "area " << i << " channel " << c;
+      EXPECT_EQ(inks[i][c] < 90, c != i) << "area " << i << " channel " << c;
+    }
+  }
 }
 
 }  // namespace
